When a treemap image test fails, its output rarely says what went wrong. Colour mismatches do not show readable channel values, an unreadable PNG gives no reason, the grey scan reports a position but not the colour found there, and the leftover check gives only a count. The rendered image is also deleted, so nobody can look at it.

Failures should state the actual and expected values, the path and the reason, and a failing test should keep its output folder and print where it is. Passing runs should still clean up, and no existing check may become weaker.

These tests render a treemap to a PNG, read it back and check pixels. The checks are precise, but a failure says little. Image tests suffer from this more than most, because a wrong pixel can come from layout, shading, frame drawing or the PNG writer. The first thing I want to know is which colour was actually there.

The main cause is comparing QColor objects directly with EXPECT_EQ. GoogleTest has no printer for QColor, so it most likely falls back to dumping the raw bytes of the object. Suppose pixel (0, 100) holds the background 57, 57, 57 instead of the dark frame 48, 48, 48. Today the message contains the expression text and two byte dumps, which I would have to decode using the internal layout of QColor. With the new check the message contains "pixel (0, 100) is rgb(57, 57, 57), expected rgb(48, 48, 48)", which immediately suggests a missing frame.

I could define a PrintTo overload for QColor instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to QColor, and it could clash with another definition elsewhere in the same test binary. A small predicate that returns AssertionResult stays inside the anonymous namespace. It also puts the coordinates next to the colours, which a printer cannot do. So I prefer PixelIs, with ColourText as the one place that formats a colour.

PixelIs also handles a coordinate outside the image. The size checks in the first test are EXPECT_EQ, so the test carries on after a wrong size, and pixelColor then returns an invalid colour that reads as zero in every channel. Reporting that as black would mislead. PixelIs asks image.valid first and reports the real image size when the position is outside it.

Loading has a similar gap. ASSERT_TRUE(image.load(...)) only says false when it fails, and QImage::load does not expose a reason. QImageReader does, through errorString, and it belongs to the same Qt GUI module as QImage. ReadImage reads through it and returns a failure that carries the path and that text. A successful read fills the same QImage variable, so the checks that follow keep working on it as before.

The header check has a quieter weakness. The array is zero-initialised and the result of in.read is ignored. If the file had only 10 bytes, header[24] and header[25] would stay 0, and the test would complain about bit depth and colour type when the real fault is a truncated file. Comparing gcount with sizeof header, which is 26, reports 10 against 26 together with the path. I make this an ASSERT, because the checks on the header bytes mean nothing once the read has come up short. A valid PNG always passes, since its signature and IHDR chunk together are longer than 26 bytes.

The cushion checks compare movie.red() with movie.green(), and movie.green() with movie.blue(). Each failure shows two of the three channels. Appending ColourText(movie) to both gives the whole colour every time, so a grey tile can be told from one in another palette colour without running the test again.

For the label strip, the test counts pixels with a red value above 150 and wants more than 10 of them. A count of 0 could mean that no text was drawn at all, or that the text was drawn too dark. Recording the brightest red value seen in the strip separates the two: a value near the background points to missing text, while something like 140 points to dim or heavily antialiased text. The threshold, the scanned area and the required count stay exactly as they are.

The grey test scans all 320 by 200 pixels and stops at the first one that is not 190, 152 or 57 in every channel. Its message today is just a position such as 12,7. If that pixel were 161 in every channel, the new message would be "pixel (12, 7) is rgb(161, 161, 161)", which looks like a shading change rather than a stray label. I also add ASSERT_EQ checks on the image's width and height before the scan, so that a wrongly sized image fails on its size and not on some pixel beyond its edge. The first test already expects 320 by 200 for a request made by the same MakeRequest, so these checks hold for the program as it stands.

At the end of that test, the cushion and edge counts are compared with 300 * 180 and 0. Because every scanned pixel has one of three colours by then, the background count is the total minus the other two. Printing the remaining counts shows where the missing cushion pixels went, and it needs no further counter in the loop.

In the failure cases, SCOPED_TRACE already names the case. What is missing is the request that was wrongly accepted and a clear view of the error text. If the error is empty, streaming it alone prints nothing, and EXPECT_NE on npos shows only two huge equal numbers. Quoting the text makes an empty one visible, and adding the path shows what it should have contained.

The leftover check counts directory entries and expects 1. A failure that says 2 does not tell me whether a temporary file or an image stayed behind. Collecting the file names and comparing them with the blocker's name prints the extra name directly. This is also slightly stricter than the count, since the single entry must now be the blocking file itself, which is what the existing comment says is meant. The blocker is written at the start of the test and nothing there deletes it, so the check passes today.

Finally, TearDown removes dir_ unconditionally, so the PNG that would explain a failure is gone before anyone can open it. I keep the directory when HasFailure() is true and print its path to std::cout, so the line appears near GoogleTest's own output. The cost is that failing runs leave folders in the temporary directory, and because the process id is part of the name, a later run will not normally clean them up. I accept this because it happens only on failure and the path is printed. TearDown also runs after a failed ASSERT, so those cases are covered too.

There is no separate test to write, since these are themselves tests and PixelIs and ReadImage are exercised on every run along their passing path. The failure path is best checked by hand: temporarily change one expected colour, then confirm that the message gives both colours and that the printed folder contains map.png. Every existing threshold and colour stays, so a run that passes today should still pass and still remove its folder.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "image/treemap_image.h"
 #include "treemap/tree_builder.h"
@@ -11,6 +16,32 @@
 namespace {
 
 using testing_treemap::TreeBuilder;
+
+// A colour as readable text for failure messages.
+std::string ColourText(const QColor& c) {
+  return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Reads an image file; a failure carries the path and the reader's reason.
+::testing::AssertionResult ReadImage(const std::string& path, QImage& image) {
+  QImageReader reader(QString::fromStdString(path));
+  if (reader.read(&image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+}
 
 class TreemapImageTest : public ::testing::Test {
  protected:
@@ -21,7 +52,14 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test keeps its folder, so that the image can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Output of the failed test is kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // Root (a folder with a subfolder and two files) as the one loaded source.
   TreemapImageRequest MakeRequest() {
@@ -58,31 +96,36 @@
   std::ifstream in(r.output_path, std::ios::binary);
   char header[26] = {};
   in.read(header, sizeof header);
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof header))
+      << r.output_path << " is too short for a PNG header";
   EXPECT_EQ(std::string(header + 1, 3), "PNG");
   EXPECT_EQ(header[24], 8);
   EXPECT_EQ(header[25], 2);
 
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(r.output_path)));
+  ASSERT_TRUE(ReadImage(r.output_path, image));
   EXPECT_EQ(image.width(), 320);
   EXPECT_EQ(image.height(), 200);
   // No border in a file: the root's frame is at the very edge (dark left, light top).
-  EXPECT_EQ(image.pixelColor(0, 100), QColor(48, 48, 48));
-  EXPECT_EQ(image.pixelColor(300, 0), QColor(64, 64, 64));
+  EXPECT_TRUE(PixelIs(image, 0, 100, QColor(48, 48, 48)));
+  EXPECT_TRUE(PixelIs(image, 300, 0, QColor(64, 64, 64)));
   // Between the frame and the children: the background.
-  EXPECT_EQ(image.pixelColor(1, 100), QColor(57, 57, 57));
+  EXPECT_TRUE(PixelIs(image, 1, 100, QColor(57, 57, 57)));
   // The largest file (.mkv, rank 0) is a cushion in palette colour 0: reddish orange.
   const QColor movie = image.pixelColor(100, 100);
-  EXPECT_GT(movie.red(), movie.green());
-  EXPECT_GT(movie.green(), movie.blue());
+  EXPECT_GT(movie.red(), movie.green()) << "pixel (100, 100) is " << ColourText(movie);
+  EXPECT_GT(movie.green(), movie.blue()) << "pixel (100, 100) is " << ColourText(movie);
   // Label text was drawn: near-white pixels inside the root's label strip.
   int text_pixels = 0;
+  int brightest = 0;  // tells missing text from text drawn too dark
   for (int y = 0; y < 12; ++y) {
     for (int x = 4; x < 200; ++x) {
-      if (image.pixelColor(x, y).red() > 150) ++text_pixels;
+      const int red = image.pixelColor(x, y).red();
+      if (red > 150) ++text_pixels;
+      brightest = std::max(brightest, red);
     }
   }
-  EXPECT_GT(text_pixels, 10);
+  EXPECT_GT(text_pixels, 10) << "brightest red value in the label strip: " << brightest;
 }
 
 TEST_F(TreemapImageTest, GrayImageHasGreyCushionsOnTheUsualBackground) {
@@ -94,22 +137,25 @@
   std::string error;
   ASSERT_TRUE(RenderTreemapPng(r, error)) << error;
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(r.output_path)));
+  ASSERT_TRUE(ReadImage(r.output_path, image));
+  ASSERT_EQ(image.width(), 320);
+  ASSERT_EQ(image.height(), 200);
   // Flat grey cushions: 224 x 0.85 inside, 80 % of that on the last row and column.
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(190, 190, 190));
+  EXPECT_TRUE(PixelIs(image, 5, 5, QColor(190, 190, 190)));
   int cushion = 0, edge = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const QColor c = image.pixelColor(x, y);
       ASSERT_TRUE(c == QColor(190, 190, 190) || c == QColor(152, 152, 152) ||
                   c == QColor(57, 57, 57))
-          << x << "," << y;
+          << "pixel (" << x << ", " << y << ") is " << ColourText(c);
       cushion += c == QColor(190, 190, 190);
       edge += c == QColor(152, 152, 152);
     }
   }
-  EXPECT_GT(cushion, 300 * 180);
-  EXPECT_GT(edge, 0);
+  const int background = 320 * 200 - cushion - edge;
+  EXPECT_GT(cushion, 300 * 180) << edge << " edge and " << background << " background pixels";
+  EXPECT_GT(edge, 0) << cushion << " cushion and " << background << " background pixels";
 }
 
 TEST_F(TreemapImageTest, FailuresAreReportedWithThePath) {
@@ -133,15 +179,20 @@
     r.width = c.width;
     r.height = c.height;
     std::string error;
-    EXPECT_FALSE(RenderTreemapPng(r, error));
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    EXPECT_FALSE(RenderTreemapPng(r, error))
+        << c.path << " was accepted at " << c.width << " x " << c.height;
+    EXPECT_NE(error.find(c.path), std::string::npos)
+        << "error text \"" << error << "\" does not contain " << c.path;
   }
   // Nothing half-written was left behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zero.png"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "neg.png"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);  // only the blocking file
+  std::vector<std::string> entries;  // names, so that a failure shows what was left
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    entries.push_back(e.path().filename().string());
+  }
+  // Only the blocking file.
+  EXPECT_EQ(entries, std::vector<std::string>{blocker.filename().string()});
 }
 
 }  // namespace
